An animation asks whether it may run only at the moment it starts. If a row scrolls off screen or a view is covered mid-way, its animation keeps asking for frames and applying values until its duration is over, though nobody sees it. The same holds when the animation is disabled mid-way, and one whose duration becomes negative mid-way does not end at all.

An animation that loses its permission under way should show its target value on the next frame, report that it is done, and ask for no more frames. Animations that keep their permission must run as they do today.

The permission test sits in `animateTo`. It combines `_enabled`, a duration above 0 and, if there is a guard, `animationsAllowed(*_guard)`. When the result is false, the value goes straight to the target through `jumpTo`. When it is true, the travel begins, and from then on `_step` decides alone. `_step` looks at the clock and the duration only, so a permission withdrawn after the start has no effect on a travel that is already running.

That matters because the allowance is meant to change while things move. The visible list view calls `setAnimationsAllowed(row, visible)` for its rows, and the voice chat host calls it with `!_covering` when something covers its moving part. Both want motion to stop where nobody sees it. A travel that began a moment before the call ignores this and goes on applying values to a hidden widget.

Take a linear travel from 0 to 1 over 200 ms that starts at 1000, with a frame every 16 ms. At 1048 the fraction is 48/200, so the value is 0.24. Suppose the guard's allowance is withdrawn at 1050. Under the present lines the frame at 1064 gives 0.32, and the travel goes on until the frame at 1208, where `t` is 1.04 and `finished` becomes true. That is ten more frames, all of them unseen.

With the new lines, the frame at 1064 finds that the travel may not run. `t` stays at 1, `finished` is true, `_value` becomes `_to`, which is 1, and `_tick` is cleared. The value 1 is applied once and the done callback follows. The nine frames after 1064 are not asked for.

The duration has a related gap. `animateTo` refuses a duration of 0 or less, but `_step` divides by `_duration.count()` without asking again. If the duration becomes -50 during the travel above, the frame at 1064 computes 64 / -50, which is -1.28. That is not at least 1, and later frames only make it more negative, so the travel has no end while the duration stays at -50. A duration of 0 usually ends the travel through an infinite fraction, but on a frame at the very start time it gives 0/0, and a NaN also fails `t >= 1`.

Since the start and the frames need the same answer, I want a single condition for both. `mayTravel` takes the enabled flag, the duration and the guard, and returns what `animateTo` computes today. If the two places had separate conditions, they could drift apart, and a travel could then continue where a new one would be refused. It is a free function in the anonymous namespace because this file is the only one that needs it, and the class declaration can stay as it is.

The obvious alternative is to listen to `animationsAllowedChanged` and end the travel inside the emission. Other code does listen to it, such as the shown loop and the room join bar, but the signal exists for views that run their own timers. A travel already has a regular moment at which it can ask, namely its next frame. Listening would also need a connection per animation with its own lifetime to manage.

Ending inside the emission has a worse drawback. `setAnimationsAllowed` is probably called while a list lays out its rows, and the last value of a travel may be a size request. Changing a size request in the middle of a layout is a good way to get warnings or a second layout pass. Waiting for the next frame keeps each applied step of a running travel where it already happens, in the tick. I put that reason in a comment beside the emission, because the next reader will ask why travels are not told there.

Asking on each frame means walking up the parents on each frame of a guarded travel. The walk reads one integer per widget through plain C pointers, which is small beside the redraw that the frame causes anyway. I considered remembering the last answer and renewing it only when the signal fires, but a widget that moves under another parent can get a different answer without any emission. `mayTravel` therefore tests the flag and the duration first and leaves the walk for last.

The done callback needs a decision. `jumpTo` does not call it, and that is right, because its caller has the value in place when the call returns. A travel that is cut short on a frame is different: its owner started it and may be waiting for the end, for example to remove a widget after a fade. If the callback were skipped, that owner would wait forever. So the travel counts as having reached its target, and `done` is taken from `_done` exactly as at a normal end.

Calling `jumpTo` from `_step` would look shorter, but it would lose that callback. It would also go through `_stop`, which has no work to do here, since the tick can simply end itself. Setting `t` to 1 leaves the existing order alone: `_tick` is cleared before the callbacks, and nothing of the object is touched after them. An `apply` that starts a new travel or destroys the animation is handled as before.

The early return for `target == _to` stays first in `animateTo`. The pin bar calls `setEnabled` with the platform setting and then `animateTo` with its fraction, which may repeat the current target. That repeated call still changes nothing by itself, and the running travel ends on its next frame. If permission is withdrawn and given back between two frames, no frame sees the gap and the travel simply continues by the clock.

One new obligation follows. The guard used to be read only inside `animateTo`, and now it is read on frames as well, so it has to live as long as a running travel. A view that guards an animation it owns, or a widget whose own opacity is animated, should satisfy this. It still has to be checked that no caller guards with a widget that may go away earlier.

A test on a virtual clock should withdraw the allowance mid-way and expect the unchanged value before the next frame, the target on that frame, one done call, and `running()` false afterwards. The same case should be repeated with the allowance withdrawn on a parent, with `setEnabled(false)`, and with durations of 0 and -50. A travel whose allowance goes and returns between two frames should keep its ordinary values, and so should one without a guard.

@@ -2,7 +2,8 @@
  * Moves a value towards its target by the tick source's clock and hands each step to a callback.
  * Starting a travel records the shown value and the time, and each tick works out the value afresh
  * from those, so late frames do not slow it. Permission to animate is kept as data on the widgets
- * and is checked only when a travel starts.
+ * and is checked when a travel starts and again on each of its frames: a travel that has lost it
+ * shows its target on the next frame and asks for no more.
  */
 #include "toolkit/implicit_animation.h"
 
@@ -18,6 +19,15 @@
 // 1 allowed, 2 not allowed; absent: ask the parent.
 const char* const kAllowedKey = "toolkit-animations-allowed";
 
+// Whether a travel may run. Asked when it starts and on each of its frames, so a travel never goes
+// on where a new one would be refused. A duration of 0 or less leaves no time to travel in, and
+// without a guard only the animation's own settings count.
+bool mayTravel(bool enabled, std::chrono::milliseconds duration, const Gtk::Widget* guard) {
+  // The walk up the parents comes last, so a travel refused by its own settings does not pay for it.
+  if (!enabled || duration.count() <= 0) return false;
+  return guard == nullptr || animationsAllowed(*guard);
+}
+
 }  // namespace
 
 void setAnimationsAllowed(Gtk::Widget& widget, bool allowed) {
@@ -26,6 +36,8 @@
   // explicit 1 overrides a 2 further up.
   if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget.gobj()), kAllowedKey)) == value) return;
   g_object_set_data(G_OBJECT(widget.gobj()), kAllowedKey, GINT_TO_POINTER(value));
+  // Running travels are not ended from here: they ask again on their next frame. This may be called
+  // during a layout, where applying a last value (a size request, say) would be out of place.
   animationsAllowedChanged().emit();
 }
 
@@ -35,6 +47,8 @@
 }
 
 bool animationsAllowed(const Gtk::Widget& widget) {
+  // Walked afresh on each call, though running travels ask on every frame: a widget moved under
+  // another parent gets that parent's answer, and no signal tells of such a move.
   for (GtkWidget* w = const_cast<GtkWidget*>(widget.gobj()); w != nullptr; w = gtk_widget_get_parent(w)) {
     int value = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kAllowedKey));
     if (value != 0) return value == 1;
@@ -61,10 +75,9 @@
 
 void ImplicitAnimation::animateTo(double target) {
   // Compared with the target, not the shown value, so repeating a target mid-way does not restart
-  // the clock.
+  // the clock. If the running travel has lost its permission, its next frame ends it.
   if (target == _to) return;
-  bool allowed = _enabled && _duration.count() > 0 && (_guard == nullptr || animationsAllowed(*_guard));
-  if (!allowed) {
+  if (!mayTravel(_enabled, _duration, _guard)) {
     jumpTo(target);
     return;
   }
@@ -79,17 +92,26 @@
 void ImplicitAnimation::jumpTo(double target) {
   _stop();
   _from = _to = _value = target;
+  // The done callback is left out: the caller has the value in place when this returns. A travel
+  // that loses its permission mid-way ends in _step instead, which does call it.
   if (_apply) _apply(_value);
 }
 
 bool ImplicitAnimation::_step(int64_t nowMs) {
-  double t = static_cast<double>(nowMs - _startMs) / static_cast<double>(_duration.count());
+  // A travel that may no longer run is over on this frame, whatever the clock says: a row scrolled
+  // off screen or a covered view would otherwise go on asking for frames that nobody sees. The
+  // division is reached only with a duration above 0, even when it was changed mid-way.
+  double t = 1;
+  if (mayTravel(_enabled, _duration, _guard)) {
+    t = static_cast<double>(nowMs - _startMs) / static_cast<double>(_duration.count());
+  }
   bool finished = t >= 1;
   _value = finished ? _to : _from + (_to - _from) * _curve.transform(t);
   // Cleared before the callbacks, so an animateTo made in them adds a new tick.
   if (finished) _tick = 0;
   // The apply and done callbacks may start a new travel or destroy this animation: nothing of this
-  // object is touched after them.
+  // object is touched after them. A travel cut short has reached its target too, so done is called
+  // for it: its owner may be waiting for the end.
   std::function<void()> done = finished ? _done : nullptr;
   if (_apply) _apply(_value);
   if (done) done();
